The Python read-back of multipart forms covers a single form that is finished once and then sent. It does not show that the script's defect count reacts to a body whose closing delimiter is missing, or that a server reads a form correctly when it gets another field after finish(). Please extend the read-back to a small form at three stages: before finish(), after finish(), and finished again with one more field. Check the defect count, the number of parts and the last part's name at each stage. The existing checks must stay as strict, and the new one is skipped without python3.

The read-back is the part of this test that looks at a form the way a server does. It starts python3 with the kReader script, writes form.finish() to its standard input, and turns the printed JSON into a QJsonObject. All of that is written inline in one test function: finding the interpreter, skipping when it is missing, running the process and parsing the report. It therefore serves one form, and a second form would need a copy of the whole sequence.

That leaves two gaps. The first is in the defect count. The script prints the length of message.defects, and the test expects 0. A check that only ever expects 0 does not show that the number can become anything else. If the count stayed at 0 whatever the script was given, the expectation would still hold, and the reader of the test could not tell.

The second gap concerns the life of a form. The comment at the top says that finish() returns the body with the closing delimiter added, which suggests that the form itself stays open. The useful consequence is that a caller can append another part and finish again. If the closing delimiter stayed in the stored body, a second finish() would give a body with a closing delimiter in the middle, and a server would ignore everything behind it. The read-back is a good place to check this, because the symptom is a part that the server does not see.

One small form covers both points. It gets the field duration_ms with the value 1500, and I keep form.body() as the unfinished body. Then I keep the result of finish(), append the field stream with the value true, and call finish() again. That gives three bodies from one object, and the expectations for each are a defect count, a number of parts and the name of the last part.

For the unfinished body, Python's parser finds the opening delimiter and one part, then reaches the end of the input without a closing delimiter. It records that as one defect on the outer message, so the report should hold a defect count of 1 and one part named duration_ms. For the first finished body the count should be 0, with the same single part. Today the read-back is given neither of these bodies. With the new case, the pair shows that the closing delimiter alone moves the count from 1 to 0.

For the third body the expected result is 0 defects, two parts, and stream as the name of the last one. If the earlier closing delimiter had stayed in the form, the parser would stop at it and treat the remainder as text after the message. The report would then hold one part instead of two, and the size check would fail. The number of parts is therefore the important check here, since the defect count alone could still be 0.

To run three more bodies I need the process code in a shared place. I considered a function that returns an empty object on any failure, which makes the call sites shorter. It would merge a process that does not start, a timeout and a non-zero exit code into one vague mismatch later on. I prefer to keep the present QVERIFY and QCOMPARE checks as they are, including the limit of 30000 milliseconds, and to move them into a void member function, readBack, that stores the report through a pointer.

That choice has one trap. The QtTest macros return from the function they stand in, so a failure inside readBack would not stop the test that called it. The caller would go on with an empty report and add misleading follow-up checks. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns if it is true. I want a comment on readBack that says so, because the next person to add a form needs to know it.

The skip has the same trap, so I do not put it in the shared function. A QSKIP there would leave only that function, and the test body would carry on without a report. Only the search for the interpreter moves out, into findPython, which keeps the order: /usr/bin first, then the directories in PATH. Each test that needs Python does its own QSKIP, with the message held in one constant so that the two tests cannot drift apart. I do not use initTestCase for this, because a skip there would also take away the tests that need no interpreter.

The existing read-back keeps its form and its expectations. It calls findPython, builds the same parts, calls readBack with form.finish() and its long boundary, and then compares the report as before. The default of -1 for a missing defect count stays useful, and the new case uses it as well: unreadable output gives -1, which matches neither 0 nor 1.

I keep the new case narrow on purpose. For the unfinished body I do not compare the content of the part, because whether the last line break belongs to the content is a matter of how a parser recovers from a missing delimiter. The defect, the number of parts and the name are enough to identify what was read. The boundary can be a short one, since these two values contain nothing that resembles a delimiter. The unfinished body has to be stored before the second field is appended, otherwise the first case would be about a different form.

The comment at the top also has to follow. It speaks of piping a form and of the second check, which is no longer accurate once several forms are read back and two tests depend on python3. It should also say that more parts can follow after finish(), because that is now something the test relies on. No production code is involved: the case uses the form's existing appendField, body and finish. The cost is three more short interpreter runs, which seems acceptable for a check of this kind.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding of multipart forms in two ways: byte for byte against a layout written out
- * by hand, and by piping a form to a Python script whose JSON report is compared part by part.
+ * by hand, and by piping forms to a Python script whose JSON report is compared with the parts.
  * Parts are appended in order to a form that is given its boundary at construction, and finish()
- * returns the body with the closing delimiter added. The second check needs python3 and is skipped
- * where none is found.
+ * returns the body with the closing delimiter added; more parts can follow after it. The checks
+ * that use the script need python3 and are skipped where none is found.
  */
 #include "network/MultipartFormBody.h"
 
@@ -39,10 +39,37 @@
 print(json.dumps({"defects": len(message.defects), "parts": parts}))
 )PY";
 
+const char *const kNoPython = "python3 is not installed: the multipart read-back needs it (scripts/test installs it)";
+
+// The distribution's interpreter first, the one scripts/test provides; then the directories in PATH.
+QString findPython()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    return python.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : python;
+}
+
 } // namespace
 
 class MultipartFormBodyTest : public QObject {
     Q_OBJECT
+
+    // Pipes a body to kReader and stores the report in *result. A failed check leaves only this
+    // function, so callers must look at QTest::currentTestFailed() before they go on.
+    void readBack(const QString &python, const QByteArray &body, const QString &boundary, QJsonObject *result)
+    {
+        QProcess reader;
+        // With -c, Python puts the first extra argument in sys.argv[1], where the script expects
+        // the boundary.
+        reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), boundary});
+        QVERIFY(reader.waitForStarted());
+        reader.write(body);
+        // The script reads its input to the end, so without closing the channel it would keep
+        // waiting and the test would run into the timeout below.
+        reader.closeWriteChannel();
+        QVERIFY(reader.waitForFinished(30000));
+        QCOMPARE(reader.exitCode(), 0);
+        *result = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
 
 private Q_SLOTS:
     void exactLayout()
@@ -84,13 +111,9 @@
 
     void serverReadsEveryPartBack()
     {
-        // The distribution's interpreter first: the one scripts/test provides.
-        QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-        // The first search looks only in /usr/bin; this one falls back to the directories in PATH.
+        const QString python = findPython();
         if (python.isEmpty())
-            python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
-            QSKIP("python3 is not installed: the multipart read-back needs it (scripts/test installs it)");
+            QSKIP(kNoPython);
 
         // Audio bytes with everything that could confuse a reader: NUL, CR LF, "--", high bytes.
         QByteArray audio;
@@ -112,18 +135,10 @@
         form.appendField(QStringLiteral("note"), QStringLiteral("Zoë 👍"));
         form.appendFile(QStringLiteral("audio"), QStringLiteral("clip.opus"), QStringLiteral("audio/opus"), audio);
 
-        QProcess reader;
-        // With -c, Python puts the first extra argument in sys.argv[1], where the script expects
-        // the boundary.
-        reader.start(python, {QStringLiteral("-c"), QString::fromUtf8(kReader), boundary});
-        QVERIFY(reader.waitForStarted());
-        reader.write(form.finish());
-        // The script reads its input to the end, so without closing the channel it would keep
-        // waiting and the test would run into the timeout below.
-        reader.closeWriteChannel();
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QJsonObject result = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+        QJsonObject result;
+        readBack(python, form.finish(), boundary, &result);
+        if (QTest::currentTestFailed())
+            return;
         // The default of -1 keeps missing or unreadable output from passing as zero defects.
         QCOMPARE(result.value(QStringLiteral("defects")).toInt(-1), 0);
 
@@ -162,6 +177,44 @@
             QCOMPARE(QByteArray::fromBase64(part.value(QStringLiteral("content")).toString().toLatin1()), expected[i].content);
         }
     }
+
+    void serverReadsAFormAtEveryStage()
+    {
+        const QString python = findPython();
+        if (python.isEmpty())
+            QSKIP(kNoPython);
+
+        const QString boundary = QStringLiteral("Boundary-X");
+        MultipartFormBody form(boundary);
+        form.appendField(QStringLiteral("duration_ms"), QStringLiteral("1500"));
+        const QByteArray unfinished = form.body();
+        const QByteArray finished = form.finish();
+        form.appendField(QStringLiteral("stream"), QStringLiteral("true"));
+
+        struct Stage {
+            QByteArray body;
+            int defects;
+            int parts;
+            const char *lastName;
+        };
+        const Stage stages[] = {
+            {unfinished, 1, 1, "duration_ms"}, // the closing delimiter is missing
+            {finished, 0, 1, "duration_ms"},
+            // A closing delimiter left over from the first finish() would hide the second part.
+            {form.finish(), 0, 2, "stream"},
+        };
+        for (const Stage &stage : stages) {
+            QJsonObject result;
+            readBack(python, stage.body, boundary, &result);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(result.value(QStringLiteral("defects")).toInt(-1), stage.defects);
+            const QJsonArray parts = result.value(QStringLiteral("parts")).toArray();
+            QCOMPARE(parts.size(), stage.parts);
+            const QJsonObject last = parts.at(stage.parts - 1).toObject();
+            QCOMPARE(last.value(QStringLiteral("name")).toString(), QString::fromUtf8(stage.lastName));
+        }
+    }
 };
 
 VELOR_TEST(MultipartFormBodyTest)
